The settings reading tests fill the state with stale values so that a setting the reader forgets shows up, but the last CSV folder is never checked in the table of cases, for damaged files or for things that are no file. The odd-file test checks only two values. Nothing tests resetting the state to defaults directly, and no damaged file holds a usable value before the damage. Each reading check should cover all seven stored settings, with cases for the CSV folder, absent groups, files that break off after good values, and a folder dropped on rewriting. Program behaviour stays unchanged.

The reading tests rest on one idea: `dirtyState()` fills an `AppState` with values no reader should leave behind, and the checks after `readSettings` show whether they are gone. That only works for members that are compared afterwards. `dirtyState()` gives `lastCsvFolder` the value "/stale/csv", but `Expected` ends with `port`, so the table of cases has no way to say what the folder should be, and `ValuesAndDefaults` does not look at it.

The same gap repeats where defaults are spelled out by hand. The test for files that are not well-formed compares the configuration, its folder, the address, the language, both switches and the port, but leaves out the CSV folder. The test for odd things at the path compares only `lastIpAddress` and `activeConfiguration`. Each list was probably right when it was written, and later settings did not reach every copy.

The contract is clear enough to test against. `readSettings` sets seven values, including `lastCsvFolder`, and each falls back to its default when its group or element is missing. A file that cannot be read or parsed gives the defaults as well. A missing file also clears `configurationDir`. None of the new expectations needs more than this, so they should hold with the program as it stands.

Consider a reader that sets everything except `lastCsvFolder`, given a file with an empty root element. The state keeps "/stale/csv". Under the present lines `ValuesAndDefaults` compares six members, all of them right, and passes. With the folder in `Expected`, the same run compares "/stale/csv" with an empty text and fails, and the expression in the failure message names the member.

I could simply add a folder comparison to each list. That closes today's gap but keeps several copies of the same list, which is how the lists drifted apart. I prefer one helper, `expectSettings`, that compares all seven values with an `Expected`. The next setting then needs one more member and one more comparison, and every reading test picks it up.

An `operator==` on `Expected` would be shorter still, but GoogleTest would then report two structures that differ, without saying where unless I also wrote a printer. Separate `EXPECT_EQ` lines keep the message at the level of the member. The cost is that the reported line lies inside the helper, so loops need a `SCOPED_TRACE`. The damaged-file loop already has one in front of its reads, and the round trip gets one that shows the two switches.

The round trip compares a state that was read with one that was written, not with fixed values. For that I add `valuesOf`, which takes the seven stored values out of an `AppState`. It leaves out paths such as `workspaceDir`, which the settings file does not store and about which these tests should make no claim. The existing check that no folder is read when none was written is kept, because the written state has an empty `lastCsvFolder`.

`csvFolder` goes last in `Expected` and has an initialiser, as `port` does. The cases fill the structure by position, so the existing rows stay valid and now state that no folder is expected. The new rows cover the folder after other groups and on its own, groups that are present but empty, and the port and folder elements standing outside their groups or in each other's group. In the last three situations the group or the element is missing, so the result is `kDefaults`.

A second kind of mistake is a value that depends on a neighbour, for example a port that is read only when the group before it exists. To pin that down I want a file with all six groups and then the same file six times, each time without one of them. A group that is absent must reset its own values and no others. Without the `lastipadd` group, for instance, the address becomes "192.168.2.205" while the project name stays "Plant C" and the folder stays "/srv/tables". Building the files in a loop is clearer than six long rows that differ in one fragment. The internet group is the only one that resets two values.

The damaged files have a gap of their own. The present array holds a file that stops right after an opening tag, an empty one, plain text and a mismatched tag. None of them contains a complete value before the damage, so a reader that assigns values while it parses would pass. If `kFull` loses its closing root tag, such a reader leaves "Plant A" and "10.1.2.3" in the state, whereas the contract asks for the defaults. I add that file, and one that ends inside the folder's text. The second one is where a half-read path would show.

`kFull.chopped(16)` serves for this because "</Conf_Settings>" has exactly 16 characters. The comment above `kFull` says that one case relies on the cut and that only the serial port group is absent. The CSV group is absent too, and more tests will rely on the cut, so that comment has to be rewritten. The comment at the top also needs to mention the files that lack one group.

`configurationDir` needs some care. It is not stored in the file, so it does not belong in `Expected`. The damaged-file test keeps its separate check. For an absent file I add the same check to the table test, since clearing it is promised there. For odd things at the path and for `setDefaults` the promise is less explicit, so I make no claim about that member in either place.

`setDefaults` gets a small test that starts from the stale state. The same test compares a fresh `AppState` with `kDefaults`, because the initialisers of `AppState` and the fallback values of the reader are probably written down separately. If they ever differ, a first start would show other values than a reset does.

On the writing side, a state without a folder emits no `lastcsv` group. The write after a start without a file should therefore not contain that name, although the state began with "/stale/csv". Another test writes a folder, clears it and writes again to the same path. The file must then equal `serialiseSettings` for the new state, with no trace of the old group, and reading it back must give an empty folder. This confirms that replacing a longer file with a shorter one leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Checks reading and writing of the settings file Lumaro.xml against an AppState. The reading
  * tests start from a state full of stale values, so a field the reader forgets to set shows up as
- * a wrong value. A table of cases covers well-formed and absent files; separate tests cover
- * damaged files and things that are no file at all. The writing tests compare the exact bytes,
+ * a wrong value. A table of cases covers well-formed and absent files; separate tests cover files
+ * that lack one group, damaged files and things that are no file at all. All of them compare every
+ * stored value, through expectSettings(). The writing tests compare the exact bytes,
  * read back what was written, and check that a failed write throws and leaves what was there
  * alone.
  */
@@ -45,7 +46,8 @@
     QString language;
     bool internet;
     bool update;
-    QString port = {}; // the last serial port; files without one read as none
+    QString port = {};      // the last serial port; files without one read as none
+    QString csvFolder = {}; // the folder of the last table; files without one read as none
 };
 
 // What the reader has to leave behind when the file says nothing: the standard address, English,
@@ -77,9 +79,29 @@
     return s;
 }
 
-// A file with each group but the one for the serial port. It has to end exactly with the closing
-// root tag: one case cuts off those 16 characters with chopped(16), adds the port group and closes
-// the root again. A line break at the end would shift the cut and break that case.
+// The stored values of a state, for comparing what was read with what was written.
+Expected valuesOf(const AppState& s) {
+    return {s.activeConfiguration, s.lastIpAddress,  s.currentLanguage, s.internetEnabled,
+            s.updateCheckEnabled,  s.lastSerialPort, s.lastCsvFolder};
+}
+
+// Compares every value that the settings file stores. A new setting belongs here and in Expected,
+// and then each reading test checks it. A failure is reported at a line in here, so a caller that
+// loops has to say with SCOPED_TRACE which pass it is in.
+void expectSettings(const AppState& state, const Expected& e) {
+    EXPECT_EQ(state.activeConfiguration, e.projectName);
+    EXPECT_EQ(state.lastIpAddress, e.ip);
+    EXPECT_EQ(state.currentLanguage, e.language);
+    EXPECT_EQ(state.internetEnabled, e.internet);
+    EXPECT_EQ(state.updateCheckEnabled, e.update);
+    EXPECT_EQ(state.lastSerialPort, e.port);
+    EXPECT_EQ(state.lastCsvFolder, e.csvFolder);
+}
+
+// A file with each group but the ones for the serial port and the CSV folder. It has to end exactly
+// with the closing root tag: some cases cut off those 16 characters with chopped(16), add a group
+// and close the root again, and the test of damaged files leaves the root open. A line break at the
+// end would shift the cut and break them.
 const QByteArray kFull = "<Conf_Settings><lastproj><projectname>Plant A</projectname></lastproj>"
                          "<lastipadd><ipaddress>10.1.2.3</ipaddress></lastipadd>"
                          "<lastlang><language>Deutsch</language></lastlang>"
@@ -103,13 +125,11 @@
     // well.
     EXPECT_EQ(result.found, GetParam().file.has_value());
     EXPECT_FALSE(result.malformed);
-    const Expected& e = GetParam().expected;
-    EXPECT_EQ(state.activeConfiguration, e.projectName);
-    EXPECT_EQ(state.lastIpAddress, e.ip);
-    EXPECT_EQ(state.currentLanguage, e.language);
-    EXPECT_EQ(state.internetEnabled, e.internet);
-    EXPECT_EQ(state.updateCheckEnabled, e.update);
-    EXPECT_EQ(state.lastSerialPort, e.port);
+    expectSettings(state, GetParam().expected);
+    // The project folder isn't stored in the file, but without a file it must not stay either.
+    if (!GetParam().file) {
+        EXPECT_EQ(state.configurationDir, "");
+    }
 }
 
 // The rules behind the cases: a switch is on only for exactly "1", so "true" and " 1" both read as
@@ -175,13 +195,82 @@
                  {"Plant A", "10.1.2.3", "Deutsch", true, true, "/dev/serial/by-id/usb-FTDI_A1-if00-port0"}},
         ReadCase{"LastSerialPortAlone",
                  "<Conf_Settings><lastport><port>/dev/pts/3</port></lastport></Conf_Settings>",
-                 {"", "192.168.2.205", "English", false, false, "/dev/pts/3"}}),
+                 {"", "192.168.2.205", "English", false, false, "/dev/pts/3"}},
+        ReadCase{"LastCsvFolderAfterTheOthers",
+                 kFull.chopped(16) + "<lastcsv><folder>/srv/tables</folder></lastcsv></Conf_Settings>",
+                 {"Plant A", "10.1.2.3", "Deutsch", true, true, "", "/srv/tables"}},
+        ReadCase{"LastCsvFolderAlone",
+                 "<Conf_Settings><lastcsv><folder>/srv/tables</folder></lastcsv></Conf_Settings>",
+                 {"", "192.168.2.205", "English", false, false, "", "/srv/tables"}},
+        ReadCase{"GroupsWithoutTheirElements",
+                 "<Conf_Settings><lastproj/><lastipadd/><lastlang/><lastinternet/><lastport/><lastcsv/>"
+                 "</Conf_Settings>",
+                 kDefaults},
+        ReadCase{"PortAndCsvFolderOutsideTheirGroups",
+                 "<Conf_Settings><port>/dev/pts/3</port><folder>/srv/tables</folder></Conf_Settings>",
+                 kDefaults},
+        ReadCase{"PortAndCsvFolderInEachOthersGroup",
+                 "<Conf_Settings><lastport><folder>/srv/tables</folder></lastport>"
+                 "<lastcsv><port>/dev/pts/3</port></lastcsv></Conf_Settings>",
+                 kDefaults}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Leaves out one group after the other from a file that has them all. Only the values of the absent
+// group may fall back; a reader that lets one group depend on another fails here.
+TEST(Settings, AMissingGroupResetsOnlyItsOwnValues) {
+    struct Group {
+        const char* markup;
+        void (*reset)(Expected&); // puts the defaults where the group's values were
+    };
+    const Group groups[] = {
+        {"<lastproj><projectname>Plant C</projectname></lastproj>",
+         [](Expected& e) { e.projectName = kDefaults.projectName; }},
+        {"<lastipadd><ipaddress>10.4.5.6</ipaddress></lastipadd>",
+         [](Expected& e) { e.ip = kDefaults.ip; }},
+        {"<lastlang><language>Nederlands</language></lastlang>",
+         [](Expected& e) { e.language = kDefaults.language; }},
+        {"<lastinternet><enable_internet>1</enable_internet><enable_update>1</enable_update></lastinternet>",
+         [](Expected& e) {
+             e.internet = kDefaults.internet;
+             e.update = kDefaults.update;
+         }},
+        {"<lastport><port>/dev/pts/3</port></lastport>", [](Expected& e) { e.port = kDefaults.port; }},
+        {"<lastcsv><folder>/srv/tables</folder></lastcsv>",
+         [](Expected& e) { e.csvFolder = kDefaults.csvFolder; }},
+    };
+    const Expected all{"Plant C", "10.4.5.6", "Nederlands", true, true, "/dev/pts/3", "/srv/tables"};
+    for (const Group& absent : groups) {
+        SCOPED_TRACE(absent.markup);
+        QByteArray bytes = "<Conf_Settings>";
+        Expected expected = all;
+        for (const Group& group : groups) {
+            if (&group == &absent)
+                group.reset(expected);
+            else
+                bytes += group.markup;
+        }
+        bytes += "</Conf_Settings>";
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Lumaro.xml");
+        writeBytes(path, bytes);
+        AppState state = dirtyState();
+        const settings::ReadResult result = settings::readSettings(path, state);
+        EXPECT_TRUE(result.found);
+        EXPECT_FALSE(result.malformed);
+        expectSettings(state, expected);
+    }
+}
 
 TEST(Settings, NotWellFormedFileGivesDefaultsAndSaysWhy) {
     // Among these are a file that breaks off, plain text without markup, and a closing tag that
-    // doesn't match its opening one.
-    const QByteArray broken[] = {"<Conf_Settings><lastproj>", "", "not xml at all", "<a></b>"};
+    // doesn't match its opening one. The last two break off after good values and within a value:
+    // a reader that fills the state while it parses would leave parts of them behind.
+    const QByteArray broken[] = {"<Conf_Settings><lastproj>",
+                                 "",
+                                 "not xml at all",
+                                 "<a></b>",
+                                 kFull.chopped(16),
+                                 "<Conf_Settings><lastcsv><folder>/srv/tab"};
     for (const QByteArray& bytes : broken) {
         SCOPED_TRACE(bytes.constData());
         QTemporaryDir dir;
@@ -196,14 +285,19 @@
         EXPECT_TRUE(result.problem.contains("Lumaro.xml")) << result.problem.toStdString();
         // From here on, none of the stale values may be left: the caller can go on with a full set
         // of defaults although the read failed.
-        EXPECT_EQ(state.activeConfiguration, "");
+        expectSettings(state, kDefaults);
         EXPECT_EQ(state.configurationDir, "");
-        EXPECT_EQ(state.lastIpAddress, "192.168.2.205");
-        EXPECT_EQ(state.currentLanguage, "English");
-        EXPECT_FALSE(state.internetEnabled);
-        EXPECT_FALSE(state.updateCheckEnabled);
-        EXPECT_EQ(state.lastSerialPort, "");
-    }
+    }
+}
+
+TEST(Settings, SetDefaultsReplacesEveryStaleValue) {
+    AppState state = dirtyState();
+    settings::setDefaults(state);
+    expectSettings(state, kDefaults);
+    // A state that nobody has touched must start with the same values, or a first start and a reset
+    // would differ.
+    SCOPED_TRACE("fresh state");
+    expectSettings(AppState(), kDefaults);
 }
 
 // A folder, FIFO, device or broken link where the settings file belongs: defaults, and
@@ -225,8 +319,7 @@
         EXPECT_TRUE(result.malformed);
         EXPECT_TRUE(result.problem.contains("Lumaro.xml") && result.problem.contains(odd.says))
             << result.problem.toStdString();
-        EXPECT_EQ(state.lastIpAddress, "192.168.2.205");
-        EXPECT_EQ(state.activeConfiguration, "");
+        expectSettings(state, kDefaults);
     }
 }
 
@@ -269,6 +362,7 @@
     // Reading the absent file replaces the stale values with the defaults. Without this step the
     // write below would store the stale ones.
     settings::readSettings(path, state);
+    expectSettings(state, kDefaults);
     settings::writeSettings(path, state);
     const QByteArray bytes = readBytes(path);
     // Nothing may stand before the root element, so this also rules out an XML declaration.
@@ -277,6 +371,8 @@
                              "<language>English</language>", "<enable_internet>0</enable_internet>",
                              "<enable_update>0</enable_update>", "<lastport>"})
         EXPECT_TRUE(bytes.contains(part)) << part;
+    // The default is no CSV folder, and then its group is left out.
+    EXPECT_FALSE(bytes.contains("lastcsv"));
 }
 
 TEST(Settings, RoundTripKeepsEveryValue) {
@@ -302,13 +398,9 @@
         // chance.
         AppState read = dirtyState();
         settings::readSettings(path, read);
-        EXPECT_EQ(read.activeConfiguration, written.activeConfiguration);
-        EXPECT_EQ(read.lastIpAddress, written.lastIpAddress);
-        EXPECT_EQ(read.currentLanguage, written.currentLanguage);
-        EXPECT_EQ(read.internetEnabled, f[0]);
-        EXPECT_EQ(read.updateCheckEnabled, f[1]);
-        EXPECT_EQ(read.lastSerialPort, written.lastSerialPort);
-        EXPECT_EQ(read.lastCsvFolder, "") << "none written, none read";
+        SCOPED_TRACE(::testing::Message() << "internet " << f[0] << ", update " << f[1]);
+        // This includes the CSV folder: none written, none read.
+        expectSettings(read, valuesOf(written));
     }
 }
 
@@ -335,7 +427,28 @@
     // the file replaces it.
     AppState read = dirtyState();
     settings::readSettings(path, read);
-    EXPECT_EQ(read.lastCsvFolder, written.lastCsvFolder);
+    expectSettings(read, valuesOf(written));
+}
+
+// A folder that the state no longer has must not live on in the file.
+TEST(Settings, CsvFolderOfTheOldFileGoesWithTheNextWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lumaro.xml");
+    AppState written;
+    written.activeConfiguration = "Plant A";
+    written.lastCsvFolder = "/srv/tables";
+    settings::writeSettings(path, written);
+    // Makes sure that there is something to lose before the second write.
+    EXPECT_TRUE(readBytes(path).contains("<folder>/srv/tables</folder>"));
+    written.lastCsvFolder.clear();
+    settings::writeSettings(path, written);
+    // The new file is shorter than the old one, so a rest of the old bytes would show up here.
+    const QByteArray bytes = readBytes(path);
+    EXPECT_EQ(bytes, settings::serialiseSettings(written));
+    EXPECT_FALSE(bytes.contains("lastcsv"));
+    AppState read = dirtyState();
+    settings::readSettings(path, read);
+    expectSettings(read, valuesOf(written));
 }
 
 TEST(Settings, FailedWriteThrowsNamingTheFileAndKeepsTheOldOne) {
